The vehicle's remote calls are described twice. Each place that sends one spells out its name and lists its arguments by hand, and ReceiveRpc spells the same name again with its own note of how many flags and numbers to expect. If the two drift apart, the code still builds, and the receiver silently drops the call. Please give every remote call a single description that sending and receiving both use, so that sending arguments of the wrong number, kind or order of kinds fails to compile. Call names, arguments, targets and the rejection of malformed calls must stay as they are.

The remote calls in this class are held together by convention. A device method calls Send with a string such as "RPC_BrakingSetup" and a braced list such as {brakes}. ReceiveRpc then compares the incoming name with its own copy of that string and checks the arguments against a list of letters, where 'b' stands for a flag and 'i' for a number. After that it unpacks the values by position and calls the handler. The comment in Send states the rule outright: name and argument order must match a branch of ReceiveRpc, or the receiver drops the call.

Nothing enforces that rule. The parameter of Send is a vector of VehicleFxArg, which is a variant of bool and int, so any mixture of flags and numbers compiles. A misspelt name compiles as well. In both cases ReceiveRpc ends in its final else and returns false, and for a call sent to All even the sender's own instance does not apply the change. The symptom would be a siren or a wiper that does nothing online, with no message in this code to point at the cause.

The same fact is in truth written more than twice. For RPC_SirineManualSetup the order "number, then flag" stands in the braced list at the send, in the shape letters, in the n(0), b(1) unpacking and in the handler's parameter list. The handler's signature is the only one of these that the compiler already knows, so I want the others to follow from it.

I therefore add a small template, FxRemoteCall, which holds a call's name and a pointer to its handler. Its template parameters are deduced from the handler's parameter types. The handlers are public members of VehicleVisualEffects, so code in the anonymous namespace can take their addresses, and the class declaration does not have to change. One constant per call, for example kWiperCall, then serves as the description that both directions use.

On the sending side, Pack builds the argument vector. It could simply take Args... as its parameters, but that would be too lenient, because bool and int convert into each other implicitly. Swapping hornIndex and hornOn would then compile and send a converted number and a converted flag. Pack instead deduces the types that it is given and compares them with the handler's types in a static_assert, so a swap, a missing argument or an extra one stops the build. Two arguments of the same type can still be exchanged, such as the left and right flags of kSeinCall, since types cannot tell them apart.

On the receiving side, Receive checks the argument count first and then asks holds_alternative for each position, and it calls std::get only when all of that holds. The order matters, because the arguments come from other clients: indexing must not run past a short vector, and std::get must not throw on the wrong alternative. The || after the size comparison short-circuits, so a vector of the wrong length is never indexed.

Take RPC_HeadLightSetup as an example. With the arguments (true, 2), the present shape({'b', 'i'}) accepts them and the handler is called with true and 2. The new Receive compares the size 2 with the two handler parameters, finds a bool and then an int, and makes the same call, so ReceiveRpc returns true either way. With (2, true), the present code fails on isBool(0) and goes on to the final else, while the new code fails on holds_alternative<bool> for the first argument. Both return false and call no handler.

An empty argument list behaves the same way. For RPC_WiperSetup without arguments, shape compares 0 with 1 and returns false today, and the new size check does the same. An unknown name matches no entry, so the fold over the calls ends in false. Every name in the list is distinct, so one incoming name can reach at most one handler, just as in the present chain.

For the dispatch itself I considered a map from name to std::function. It would need a wrapper for each entry to unpack the variant, which is where the hand-written positions would creep back in, and it would allocate at start-up for only twelve calls. A constexpr tuple of the constants with a fold over it keeps the linear comparison of names that the present chain has, and it needs neither wrappers nor dynamic initialisation.

I also considered letting a helper send directly through net, so that a call site would name its constant once instead of twice. That would leave the private Send without a purpose, or create a second path next to it. Adding an overload of Send would mean changing the class declaration. Writing Send(kWiperCall.name, target, kWiperCall.Pack(wiperOn)) is slightly longer, but it keeps one exit to the network, with its single test for a missing sender.

One manual step remains. A new call needs its constant and also an entry in kFxRemoteCalls, and a constant that is left out of that tuple would still be dropped on arrival. The two stand directly next to each other, and I put a comment on the tuple that says so. That is a much smaller trap than matching strings and letters in distant functions, and it does not seem worth more template code.

What travels between clients must not change, because other clients match on it. The twelve strings are carried over character for character, the arguments keep their order and their bool or int alternative, and each send keeps its target: Others for braking, the flash, the headlight step and the horn, and All for the remaining calls. The vehicle network controller passes incoming calls to ReceiveRpc and uses its result, so its signature and the meaning of true and false stay as well. Code that calls a handler such as RPC_SirineSetup directly is unaffected, since the handlers are only pointed at.

Two smaller things go with this. The comment in Send that tells the reader to match a branch of ReceiveRpc is no longer true, because there are no branches left, so it has to say where the name and arguments come from. The file also starts to use tuple and type_traits by name, next to utility and variant, which it uses already, and I include those headers directly instead of relying on what other headers happen to bring in.

A test should pin down the round trip. A recording IVehicleFxNet can capture what an owned vehicle sends, and handing each captured name and argument vector to ReceiveRpc on a second instance should return true and set the same state there. Next to that, a table of bad inputs should return false and leave the state untouched: an unknown name, RPC_SirineAutoSetup with a flag instead of a number, RPC_SeinSetup with two flags, and RPC_HeadLightSetup with its arguments swapped. It should also compare the twelve names with literal strings, since a typing error in a constant would now affect sender and receiver alike, and a round trip within one build could not reveal it.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -81,6 +85,68 @@
 // Null both when the hook is not installed and when it returns none, so callers need a single
 // test.
 IVehicleSky* Sky() { return VehicleFxHooks::sky ? VehicleFxHooks::sky() : nullptr; }
+
+// One remote call: its name on the network and the handler that applies it. The handler's
+// parameter types are the call's argument kinds, for sending and for receiving alike.
+template <class... Args>
+struct FxRemoteCall {
+  const char* name;
+  void (VehicleVisualEffects::*handler)(Args...);
+
+  constexpr FxRemoteCall(const char* callName,
+                         void (VehicleVisualEffects::*callHandler)(Args...))
+      : name(callName), handler(callHandler) {}
+
+  // The argument list for Send. The types are compared exactly, because a flag and a number
+  // convert into each other and swapped arguments would otherwise compile.
+  template <class... Sent>
+  std::vector<VehicleFxArg> Pack(Sent... sent) const {
+    static_assert(std::is_same_v<std::tuple<Sent...>, std::tuple<Args...>>,
+                  "the arguments must have the types of the handler's parameters");
+    return {VehicleFxArg(sent)...};
+  }
+
+  // Calls the handler if count, kinds and order of the arguments fit it; otherwise does nothing
+  // and returns false.
+  bool Receive(VehicleVisualEffects& fx, const std::vector<VehicleFxArg>& args) const {
+    return Receive(fx, args, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <size_t... I>
+  bool Receive(VehicleVisualEffects& fx, const std::vector<VehicleFxArg>& args,
+               std::index_sequence<I...>) const {
+    // The count is tested first, so a short list is never indexed past its end, and the kinds
+    // before the values are read, which keeps std::get from throwing.
+    if (args.size() != sizeof...(Args) || !(std::holds_alternative<Args>(args[I]) && ...))
+      return false;
+    (fx.*handler)(std::get<Args>(args[I])...);
+    return true;
+  }
+};
+
+// The names are matched by other clients and must not change.
+using Fx = VehicleVisualEffects;
+constexpr FxRemoteCall kBrakingCall{"RPC_BrakingSetup", &Fx::RPC_BrakingSetup};
+constexpr FxRemoteCall kWarningLightCall{"RPC_WarningLightSetup", &Fx::RPC_WarningLightSetup};
+constexpr FxRemoteCall kHeadLightCall{"RPC_HeadLightSetup", &Fx::RPC_HeadLightSetup};
+constexpr FxRemoteCall kSeinCall{"RPC_SeinSetup", &Fx::RPC_SeinSetup};
+constexpr FxRemoteCall kSirineCall{"RPC_SirineSetup", &Fx::RPC_SirineSetup};
+constexpr FxRemoteCall kClaxonCall{"RPC_ClaxonSetup", &Fx::RPC_ClaxonSetup};
+constexpr FxRemoteCall kWiperCall{"RPC_WiperSetup", &Fx::RPC_WiperSetup};
+constexpr FxRemoteCall kSirineManualCall{"RPC_SirineManualSetup", &Fx::RPC_SirineManualSetup};
+constexpr FxRemoteCall kSirineAutoCall{"RPC_SirineAutoSetup", &Fx::RPC_SirineAutoSetup};
+constexpr FxRemoteCall kSirineAutoNextCall{"RPC_SirineAutoNextSetup",
+                                           &Fx::RPC_SirineAutoNextSetup};
+constexpr FxRemoteCall kCarReverseCall{"RPC_CarReverse", &Fx::RPC_CarReverse};
+constexpr FxRemoteCall kPlayerIndicatorCall{"RPC_SetPlayerIndicator",
+                                            &Fx::RPC_SetPlayerIndicator};
+
+// The calls ReceiveRpc accepts. A call defined above but left out here is dropped on arrival.
+constexpr std::tuple kFxRemoteCalls{
+    kBrakingCall, kWarningLightCall, kHeadLightCall,  kSeinCall,
+    kSirineCall,  kClaxonCall,       kWiperCall,      kSirineManualCall,
+    kSirineAutoCall, kSirineAutoNextCall, kCarReverseCall, kPlayerIndicatorCall};
 
 }  // namespace
 
@@ -261,7 +327,7 @@
     brakes = input > 0.1f;
   } else if (mine) {
     brakes = vehicleStandardInput && vehicleStandardInput->Brake() > 0.1f;
-    Send("RPC_BrakingSetup", VehicleFxTarget::Others, {brakes});
+    Send(kBrakingCall.name, VehicleFxTarget::Others, kBrakingCall.Pack(brakes));
   }
   ApplyBrakeLights();
 }
@@ -284,7 +350,8 @@
   // RPC_SeinSetup. Calling it here too would restart the blinking twice.
   auto changed = [&] {
     if (online)
-      Send("RPC_SeinSetup", VehicleFxTarget::All, {seinLeftOn, seinRightOn, seinHazardOn});
+      Send(kSeinCall.name, VehicleFxTarget::All,
+           kSeinCall.Pack(seinLeftOn, seinRightOn, seinHazardOn));
     else
       SeinSetup();
   };
@@ -352,7 +419,9 @@
     // The flash lasts while the control is held and its state is sent each frame; the beam step
     // below is sent on a press.
     warningLightOn = Held("WarningHeadlight", Keys::WarningHeadlight);
-    if (online) Send("RPC_WarningLightSetup", VehicleFxTarget::Others, {warningLightOn});
+    if (online)
+      Send(kWarningLightCall.name, VehicleFxTarget::Others,
+           kWarningLightCall.Pack(warningLightOn));
     if (Pressed("Headlight", Keys::Headlight)) {
       int i = headLightIndex;
       // Each press steps through three states: index 0 goes to 1 with the near beam, 1 to 2 with
@@ -361,7 +430,8 @@
       headLightIndex = i < 2 ? i + 1 : 0;
       HeadlightSwitch();
       if (online)
-        Send("RPC_HeadLightSetup", VehicleFxTarget::Others, {headlightOn, headLightIndex});
+        Send(kHeadLightCall.name, VehicleFxTarget::Others,
+             kHeadLightCall.Pack(headlightOn, headLightIndex));
     }
   }
 
@@ -436,7 +506,7 @@
   // not flip the flag a second time.
   sirineLightOn = !sirineLightOn;
   if (online)
-    Send("RPC_SirineSetup", VehicleFxTarget::All, {sirineLightOn});
+    Send(kSirineCall.name, VehicleFxTarget::All, kSirineCall.Pack(sirineLightOn));
   else
     SirineSetup();
 }
@@ -496,7 +566,7 @@
   }
   if (mine) {
     claxon = Held("Horn", Keys::Horn);
-    Send("RPC_ClaxonSetup", VehicleFxTarget::Others, {claxon});
+    Send(kClaxonCall.name, VehicleFxTarget::Others, kClaxonCall.Pack(claxon));
   }
   // For another client's vehicle claxon holds the value last received, so the horn goes on
   // sounding until a call with false arrives.
@@ -554,7 +624,7 @@
   if (!Pressed("Wiper", Keys::Wiper)) return;
   wiperOn = !wiperOn;
   if (online)
-    Send("RPC_WiperSetup", VehicleFxTarget::All, {wiperOn});
+    Send(kWiperCall.name, VehicleFxTarget::All, kWiperCall.Pack(wiperOn));
   else
     WiperSwitch();
 }
@@ -586,7 +656,7 @@
   if (!online)
     PlayReverseSound(ReverseOn());
   else if (mine)
-    Send("RPC_CarReverse", VehicleFxTarget::All, {ReverseOn()});
+    Send(kCarReverseCall.name, VehicleFxTarget::All, kCarReverseCall.Pack(ReverseOn()));
 }
 
 // --- sirens --------------------------------------------------------------------------
@@ -631,18 +701,18 @@
     touchHeld = touchHeld || touch;
   }
   hornOn = touchHeld;
-  Send("RPC_SirineManualSetup", VehicleFxTarget::All, {hornIndex, hornOn});
+  Send(kSirineManualCall.name, VehicleFxTarget::All, kSirineManualCall.Pack(hornIndex, hornOn));
 
   // The latches are not changed here; RPC_SirineAutoSetup flips them on each receiver, the sender
   // included.
   for (int i = 0; i < kSirenTones; ++i)
     if (Input::GetButtonDown(SirineButton(i)) || Input::GetKeyDown(kKeypad[i]))
-      Send("RPC_SirineAutoSetup", VehicleFxTarget::All, {i});
+      Send(kSirineAutoCall.name, VehicleFxTarget::All, kSirineAutoCall.Pack(i));
 
   if (Pressed("NextSirineSound", Keys::NextSirineSound)) {
     for (bool latch : sirineAutoSoundOn)
       if (latch) sirineSoundOn = true;
-    Send("RPC_SirineAutoNextSetup", VehicleFxTarget::All, {sirineSoundOn});
+    Send(kSirineAutoNextCall.name, VehicleFxTarget::All, kSirineAutoNextCall.Pack(sirineSoundOn));
   }
 }
 
@@ -759,7 +829,7 @@
   // The team is read before sending because the call carries it to the other clients. With no
   // sender nothing happens and the markers stay as they are.
   if (net) team = net->LocalPlayerTeam();
-  Send("RPC_SetPlayerIndicator", VehicleFxTarget::All, {team});
+  Send(kPlayerIndicatorCall.name, VehicleFxTarget::All, kPlayerIndicatorCall.Pack(team));
 }
 
 void VehicleVisualEffects::SetVehicleBustedColorSkin() {
@@ -840,56 +910,18 @@
 // falls through to false.
 bool VehicleVisualEffects::ReceiveRpc(const std::string& rpcName,
                                       const std::vector<VehicleFxArg>& args) {
-  // Arguments come from other clients: anything not of the declared shape is dropped.
-  auto isBool = [&](size_t i) { return i < args.size() && std::holds_alternative<bool>(args[i]); };
-  auto isInt = [&](size_t i) { return i < args.size() && std::holds_alternative<int>(args[i]); };
-  auto b = [&](size_t i) { return std::get<bool>(args[i]); };
-  auto n = [&](size_t i) { return std::get<int>(args[i]); };
-  // One letter per argument, b for a flag and i for a number, with count and order exact:
-  // RPC_HeadLightSetup takes (true, 2) but not (2, true). Checking before the values are read
-  // keeps std::get from throwing.
-  auto shape = [&](std::initializer_list<char> kinds) {
-    if (args.size() != kinds.size()) return false;
-    size_t i = 0;
-    for (char k : kinds) {
-      if (k == 'b' ? !isBool(i) : !isInt(i)) return false;
-      ++i;
-    }
-    return true;
-  };
-
-  if (rpcName == "RPC_BrakingSetup" && shape({'b'}))
-    RPC_BrakingSetup(b(0));
-  else if (rpcName == "RPC_WarningLightSetup" && shape({'b'}))
-    RPC_WarningLightSetup(b(0));
-  else if (rpcName == "RPC_HeadLightSetup" && shape({'b', 'i'}))
-    RPC_HeadLightSetup(b(0), n(1));
-  else if (rpcName == "RPC_SeinSetup" && shape({'b', 'b', 'b'}))
-    RPC_SeinSetup(b(0), b(1), b(2));
-  else if (rpcName == "RPC_SirineSetup" && shape({'b'}))
-    RPC_SirineSetup(b(0));
-  else if (rpcName == "RPC_ClaxonSetup" && shape({'b'}))
-    RPC_ClaxonSetup(b(0));
-  else if (rpcName == "RPC_WiperSetup" && shape({'b'}))
-    RPC_WiperSetup(b(0));
-  else if (rpcName == "RPC_SirineManualSetup" && shape({'i', 'b'}))
-    RPC_SirineManualSetup(n(0), b(1));
-  else if (rpcName == "RPC_SirineAutoSetup" && shape({'i'}))
-    RPC_SirineAutoSetup(n(0));
-  else if (rpcName == "RPC_SirineAutoNextSetup" && shape({'b'}))
-    RPC_SirineAutoNextSetup(b(0));
-  else if (rpcName == "RPC_CarReverse" && shape({'b'}))
-    RPC_CarReverse(b(0));
-  else if (rpcName == "RPC_SetPlayerIndicator" && shape({'i'}))
-    RPC_SetPlayerIndicator(n(0));
-  else
-    return false;
-  return true;
+  // Arguments come from other clients: anything that does not fit the handler's parameters is
+  // dropped. RPC_HeadLightSetup takes (true, 2) but not (2, true).
+  return std::apply(
+      [&](const auto&... call) {
+        return ((rpcName == call.name && call.Receive(*this, args)) || ...);
+      },
+      kFxRemoteCalls);
 }
 
 void VehicleVisualEffects::Send(const char* rpc, VehicleFxTarget target,
                                 std::vector<VehicleFxArg> args) {
-  // Name and argument order must match a branch of ReceiveRpc, or the receiver drops the call.
+  // Name and arguments come from one FxRemoteCall, the description ReceiveRpc checks them against.
   // With net null the call ends here, which is why the offline paths apply their changes
   // themselves.
   if (net) net->Send(rpc, target, args);
